Mail HTML may write a cid: reference as a URL with the Content-ID percent-encoded, so "logo@mail" appears as "cid:logo%40mail". Today such a reference is not found or, worse, is credited to another attachment whose shorter Content-ID happens to match the start. Please recognise a Content-ID written with its characters outside ASCII letters, digits, "-", ".", "_" and "~" percent-encoded, with hex digits in either case. The reported length must cover the text as written, and the attachment must count as named. If a stored Content-ID literally equals the written text, the reference still goes to it.

The constructor puts each Content-ID that passes its filter on room and first unit into the automaton exactly as it is stored, so the text has to spell it the same way apart from letter case. A cid: reference is a URL, though, and a URL writer may percent-encode the "@" that most Content-IDs contain. With the present lines, a Content-ID "logo@mail" does not match the text "cid:logo%40mail", because the units "%", "4" and "0" stand where the pattern has "@".

A missed reference is the mild outcome. The worse one comes when one Content-ID begins another. Take attachment 0 with "image001", attachment 1 with "image001@01d7", and the text `<img src="cid:image001%4001d7">`. Today the result is one reference at 10 with length 12 and attachment 0, and only attachment 0 is named. The HTML therefore points at the wrong attachment. GmailParser passes list() on to its rewriting of the HTML, so probably the wrong part is shown there and "%4001d7" is left behind.

I considered decoding the text while it is read backwards. That breaks the simple relation between text positions and units: the window after each "cid:" would have to allow for escapes, and the reported length would need a separate count. It would also make a stored Content-ID that really contains "%40" ambiguous, although such an ID matches today and has to keep matching. Adding the encoded form as a second pattern avoids all of this. The automaton already handles many patterns at once, and the encoded form is just another string of units.

So each Content-ID yields up to two spellings, the stored one and the percent-encoded one. QUrl::toPercentEncoding produces the second, which is UTF-8 with everything escaped except ASCII letters, digits, "-", ".", "_" and "~". Every escape makes the string longer, so an encoded form of the same size as the input means nothing was escaped. The helper then returns an empty string, and canBeNamed rejects empty spellings, so no pattern is inserted twice for such an ID. The comparison already folds letter case, so "%3c" and "%3C" both match without extra work.

Order matters for ties. insert() keeps the attachment that reaches a node first, so I collect all stored spellings before any encoded one. Take attachment 0 with "a@b", attachment 1 with "a%40b", and the text "cid:a%40b". The reference goes to attachment 1 with length 9 today, and it still does afterwards. What does change is that attachment 0 is now named too, because the text also spells its Content-ID. That fits how named() already treats a shorter Content-ID at the same "cid:": it reports whether an ID follows, not whether it won the reference.

The reference length can no longer come from the stored Content-ID's size, because the matched spelling may be longer. The depth of the matched node is the right number: insert() creates or follows one edge per unit, so the depth is the count of units matched in the text. For a stored spelling this equals the old value. In the "image001" example, the matched spelling "image001%4001d7" has 15 units, so the new result is attachment 1 at 10 with length 19, and both attachments are named. The choice between candidates stays "the longest", now measured on the text as written.

The node bookkeeping changes shape as well. Today nodeOf holds one node per attachment, which is not enough for two spellings. I keep a small list of spellings, each with its attachment and its node, and set named_ to true for the attachment of every marked spelling. named_ starts out all false, so attachments without a marked spelling need no assignment. The unit total that sizes the automaton is summed over the same list, so the encoded forms are counted in its capacity.

The cost stays linear. One UTF-16 unit encodes to at most three UTF-8 bytes, hence at most nine characters, so the patterns grow by a constant factor. An encoded spelling always contains a "%", so a text without one cannot match it. The encoding pass is therefore skipped for such a text, and its patterns and results are exactly those of today. The existing filter on room and first unit applies to each spelling separately, which matters for an ID that starts with an escaped character: its encoded form starts with "%".

Two limits are deliberate. A reference that escapes only some of the characters that the encoding covers matches neither spelling. Escaped non-ASCII letters match only in the case in which they are stored, because folding sees the hex digits rather than the letter. The class comment in the header speaks only of Content-IDs, so I state the second spelling next to the helper.

A test should pin down "cid:logo%40mail" giving attachment 0 with length 15, the same with a lowercase escape such as "%3c" for a stored "<", and the "image001" pair. It should also cover the tie between "a@b" and "a%40b", including both named flags. A last case with several references and no "%" in the text should confirm that its results stay as they are.

@@ -1,6 +1,7 @@
 #include "CidReferences.h"
 
 #include <QChar>
+#include <QUrl>
 
 #include <algorithm>
 #include <bit>
@@ -29,6 +30,17 @@
 }
 
 const QStringView cidPrefix(u"cid:");
+
+// `contentId` as a URL may write it: UTF-8 with everything but ASCII letters,
+// digits, "-", ".", "_" and "~" percent-encoded. Empty when that changes
+// nothing. Below, this spelling is searched for as a Content-ID of its own
+// that belongs to the same attachment.
+QString percentEncoded(const QString &contentId)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(contentId));
+    // Every escape makes the text longer.
+    return encoded.size() == contentId.size() ? QString() : encoded;
+}
 
 // Aho-Corasick over reversed Content-IDs: fed a text from right to left, the
 // Content-IDs that begin at the unit just read are the outputs of its state,
@@ -119,7 +131,10 @@
     int output(int node) const { return nodes_[node].output; }
     // The next shorter such node after `node`, which ends one.
     int shorterOutput(int node) const { return nodes_[nodes_[node].fail].output; }
-    // The first attachment whose Content-ID ends at `node`.
+    // The number of units from the root to `node`: the length of the
+    // Content-ID that ends there, as the text writes it.
+    int depth(int node) const { return nodes_[node].depth; }
+    // The attachment first inserted with the Content-ID that ends at `node`.
     int attachment(int node) const { return nodes_[node].attachment; }
 
 private:
@@ -210,23 +225,41 @@
             firstUnits.push_back(folded(s, at + cidPrefix.size()));
     }
     std::sort(firstUnits.begin(), firstUnits.end());
-    auto canBeNamed = [&](const std::optional<QString> &id) {
-        return id && !id->isEmpty() && id->size() <= room
-            && std::binary_search(firstUnits.cbegin(), firstUnits.cend(), folded(unitsOf(*id), 0));
-    };
+    auto canBeNamed = [&](const QString &written) {
+        return !written.isEmpty() && written.size() <= room
+            && std::binary_search(firstUnits.cbegin(), firstUnits.cend(), folded(unitsOf(written), 0));
+    };
+    struct Spelling {
+        QString written;
+        int attachment;
+        int node;
+    };
+    std::vector<Spelling> spellings;
     qsizetype units = 0;
-    for (const AttachmentRecord &a : attachments) {
-        if (canBeNamed(a.contentId))
-            units += a.contentId->size();
-    }
-    if (units == 0)
+    auto collect = [&](const QString &written, qsizetype attachment) {
+        if (!canBeNamed(written))
+            return;
+        spellings.push_back({written, int(attachment), -1});
+        units += written.size();
+    };
+    // The stored spellings come first, so that a Content-ID that itself reads
+    // like the encoded form of another keeps its references.
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        if (const auto &id = attachments.at(i).contentId)
+            collect(*id, i);
+    }
+    // An encoded spelling holds a "%", so a text without one names none.
+    if (text.contains(u'%')) {
+        for (qsizetype i = 0; i < attachments.size(); ++i) {
+            if (const auto &id = attachments.at(i).contentId)
+                collect(percentEncoded(*id), i);
+        }
+    }
+    if (spellings.empty())
         return;
     ReversedAutomaton automaton(units);
-    std::vector<int> nodeOf(attachments.size(), -1);
-    for (qsizetype i = 0; i < attachments.size(); ++i) {
-        if (canBeNamed(attachments.at(i).contentId))
-            nodeOf[i] = automaton.insert(*attachments.at(i).contentId, int(i));
-    }
+    for (Spelling &spelling : spellings)
+        spelling.node = automaton.insert(spelling.written, spelling.attachment);
     automaton.link();
 
     // Backwards from the last "cid:". The state stands for the text from
@@ -259,10 +292,12 @@
         if (node < 0)
             continue;
         const int attachment = automaton.attachment(node);
-        references_.append({starts[k], cidPrefix.size() + attachments.at(attachment).contentId->size(), attachment});
+        references_.append({starts[k], cidPrefix.size() + automaton.depth(node), attachment});
         for (int v = node; v >= 0 && !marked[v]; v = automaton.shorterOutput(v))
             marked[v] = 1;
     }
-    for (qsizetype i = 0; i < attachments.size(); ++i)
-        named_[i] = nodeOf[i] >= 0 && marked[nodeOf[i]];
+    for (const Spelling &spelling : spellings) {
+        if (marked[spelling.node])
+            named_[spelling.attachment] = true;
+    }
 }
